The blackboard tests check only SetFloat for ignoring an undeclared name, so another typed setter could store a value unnoticed. Cover all five setters, and check that on a board without a table, undeclared writes and float and bool reads raise no error.

The blackboard promises that only declared names reach its table: setters of other names do nothing and getters give their zero value. The present test writes 3.0 to "speed" with SetFloat and finds the raw slot nil, then moves on to the getters. SetVector, SetBool, SetInt and SetEntity are separate functions, so each could miss the declaration check on its own. If SetInt did, writing -7 to an undeclared "count" would leave -7 in the table, and the check on "speed" would still pass.

I call the other four setters in the same place, each with its own undeclared name and a value that is neither nil nor zero. Then I look the names up through Stored. The getters are no use for this, because they return zero for an undeclared name whether or not a value was stored. With distinct names, printed on failure, a stray -7 is reported as "count" and points straight at SetInt. I also expect Entries to be empty at that point, since a write that quietly declared its name would break the same promise.

The second gap is the order of two conditions. A declared name on a board without a table raises a Lua error, while an undeclared name should be dealt with before the table matters. At present the undeclared case is tried only on a board that has a table, and the tableless board declares "f" straight away. I use the moment before that declaration: all five setters, GetFloat and GetBool are called with "f" and must give "no error". Using the same name makes the later AddEntry the only difference between silence and an error.

The five tableless setters share one call of the message helper, which keeps the case short. The cost is that a failure shows the first error text but not which setter raised it. That seems acceptable, because the text would still say what was wrong. The names in the first test must stay clear of "speed", which is declared further down. No accessor has to change, as the expectations follow from the documented behaviour of the blackboard.

@@ -80,6 +80,14 @@
     // Looked up in the raw table, because the getter returns zero for an undeclared name whether
     // or not a value was stored.
     EXPECT_TRUE(Stored("speed").IsNil());
+    // The other setters get a name each, so that a failure tells which of them stored its value.
+    board.SetVector("target", {3.5f, -2.0f});
+    board.SetBool("alert", true);
+    board.SetInt("count", -7);
+    board.SetEntity("enemy", EntityID::Make(4, 2));
+    for (const char* name : {"target", "alert", "count", "enemy"})
+        EXPECT_TRUE(Stored(name).IsNil()) << name;
+    EXPECT_TRUE(board.Entries.empty()); // writing does not declare the name either
     EXPECT_FLOAT_EQ(board.GetFloat("speed"), 0.0f);
     EXPECT_EQ(board.GetVector("speed"), glm::vec2(0.0f));
     EXPECT_FALSE(board.GetBool("speed"));
@@ -149,6 +157,17 @@
     EXPECT_EQ(message([&] { board.GetInt("missing"); }), "no error");
 
     BlackBoard tableless;
+    // While "f" is undeclared the calls end before the table matters, so its absence raises
+    // nothing.
+    EXPECT_EQ(message([&] {
+        tableless.SetVector("f", {1.0f, 2.0f});
+        tableless.SetFloat("f", 3.0f);
+        tableless.SetBool("f", true);
+        tableless.SetInt("f", -7);
+        tableless.SetEntity("f", EntityID::Make(4, 2));
+    }), "no error");
+    EXPECT_EQ(message([&] { tableless.GetFloat("f"); }), "no error");
+    EXPECT_EQ(message([&] { tableless.GetBool("f"); }), "no error");
     // Declared so that the calls below get past the undeclared-name case and reach the absent
     // table.
     tableless.AddEntry("f", Type::Float);
